The full-disk sweep judges each table on its own after a limited run. If a failed operation goes on and silently writes a later table, that table looks exactly as after a clean run, so the sweep accepts it. A table that disappears during a failed run is not noticed by this comparison either. I want the sweep to judge the tables together: none gone, at most one left part-way, and the tables reached under different limits consistent with one fixed order of steps. The printed result line should also say how many different sets of tables were reached.

The sweep takes a `before` snapshot and an `after` snapshot of a clean run, then compares the `now` snapshot of each limited run with both. The comparison is a loop over `now` that works file by file: a file passes when `asBefore` or `asAfter` holds. Nothing in that loop relates one file to another, and this is where the weakness lies.

The maintenance code promises more than that. `maintenance.h` says that a failed step ends the operation: a rebuild stops at the first table it cannot write, a backup, deletion or restore does not go on to the line table, and the code-table copies stop. The sweep's only check of this is on messages: no report may follow a failure. A later step that writes its table silently after the failure passes today.

Take a deletion under some limit that leaves `WData.dbf` as before and `Detail.dbf` as after, with one failure reported. Under the present lines the first file has `asBefore` true and the second has `asAfter` true, so both take the `continue`. Yet this is the state in which tickets have lost their lines. The rerun without the limit then probably completes the deletion and hides it.

The second gap comes from iterating over `now`. If a file is in `before` and in `after` but missing from `now`, the loop never visits it. The comparison of `now` with `after` would show it, but only when no failure was reported. The live tables are also opened for the index check, so a lost live table is probably caught there, which leaves an older backup table as the main case that slips through.

To check the order of steps I could write down each operation's tables in sequence. I prefer not to, because the sequence and the backup file names belong to the program, and copying them here would make the test fail for a harmless reordering. A weaker property needs no names at all. If an operation works through its tables in a fixed order and stops at the first failure, the tables it reached are always a leading part of that order.

Two leading parts of the same order are always nested: one contains the other. So I collect the set of files each run reached and require every new set to contain, or be contained in, each set already collected. A small class, `StoppingPlaces`, holds the sets, and its `add` returns an empty string or a description of the two sets that conflict. Returning text follows the way `indexProblems` is used here, so a failing expectation explains itself.

For each run I build two sets inside the existing loop. `touched` holds the files that are no longer as before, including files that did not exist before. `finished` holds those among them that are as after the clean run. For an operation that replaces its tables whole, the two sets should be equal. A restore merges row by row, so one table may be touched without being finished.

Both sets go into the same `StoppingPlaces`, and this matters for a restore. Suppose `WData.dbf` is part-way and `Detail.dbf` is complete. Then `touched` holds both files, and that alone fits any order. But `finished` holds only `Detail.dbf`, which conflicts with any run that finished `WData.dbf` and stopped before the lines. A run that behaves correctly gives a leading part for both sets, so mixing them cannot produce a false conflict.

In the deletion example, the new lines give `touched` and `finished` the single member `Detail.dbf`. If another limit stops the operation between its two tables, that run contributes `WData.dbf` alone. Neither set contains the other, so whichever run comes second fails with both sets named. A run that reached nothing and a run that reached both files fit with either one.

This also shows the limit of the method. The conflict appears only if some run really stops between the two tables, because an empty set and a full set say nothing about order. I do not want to assert a minimum number of stopping places, since that depends on record sizes and on how the limits fall. Instead the printed line gains the number of different sets reached, so a sweep that never stopped part-way is visible in its output.

The part-way rule is a plain size comparison: `touched.size()` may exceed `finished.size()` by at most one. Since `finished` is a subset of `touched`, the difference is exactly the number of tables left part-way. For a merging operation, two such tables mean that a second merge started before the first one was complete. The row checks for merges stay as they are, because they answer a different question.

For missing tables I walk `before` and require each file to be in `now` unless `after` lacks it too. The exception keeps the rule correct for an operation that removes a table on purpose. The opposite case, a file that is new in `now`, is already handled by the loop, since it has to match `after`. I expect this check to hold, because the documented guarantee is that file copies are renamed into place and an older backup therefore stays until its replacement is ready.

`StoppingPlaces` carries real logic, and the sweeps only ever exercise its accepting side while the program is correct. It therefore gets tests of its own. One gives it the empty set, both tables and the header table alone, and expects acceptance and a count of three even when one set is repeated. It then gives the line table alone and expects the text `one run got to {Detail.dbf}, another to {WData.dbf}`, with the count unchanged. The other uses three tables and checks that skipping the middle one is refused once another run has stopped after it.

The remaining changes follow from this. `std::includes` and `std::set` call for `<algorithm>` and `<set>`, which I include directly rather than rely on the fixture for them. The comment at the top lists what is examined after each run, so it has to name the new rules and the extra printed number. The limits themselves and the existing expectations stay in place, so the sweep runs exactly as often as it does now and only looks more closely at each result.

@@ -9,18 +9,24 @@
 //   which merges while others work, may stop between: then every row is one
 //   of the live table's or the backup's, and none is there twice);
 // - without a failure report, everything is as after a clean run;
+// - no table is gone, and at most one was left part-way;
+// - the tables reached under the different limits fit one order of steps, as
+//   they must when an operation ends at the first table it cannot write;
 // - every index walks, agrees with its table and finds every row;
 // - run again without the limit, the operation ends as if it had run once.
-// The number of limits per operation is printed with the results.
+// The number of limits per operation is printed with the results, and how many
+// different sets of tables its runs reached.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "data/dbf/file_replace.h"
@@ -54,6 +60,59 @@
   std::string folder, name, key;
 };
 
+using FileSet = std::set<std::string>;
+
+// Where the runs of one operation stopped. An operation that works through its
+// tables in a fixed order and ends at the first one it cannot write has always
+// reached the first tables of that order, so of any two runs one reached every
+// table the other did. This is checked without knowing the order.
+class StoppingPlaces {
+ public:
+  // Takes in the tables one run reached; "" when they fit every run taken in
+  // before, else the two sets that no single order explains.
+  std::string add(const FileSet& reached) {
+    for (const FileSet& other : seen_)
+      if (!holds(reached, other) && !holds(other, reached))
+        return "one run got to " + list(reached) + ", another to " + list(other);
+    seen_.insert(reached);
+    return "";
+  }
+  // How many different sets of tables were reached.
+  std::size_t count() const { return seen_.size(); }
+
+ private:
+  static bool holds(const FileSet& all, const FileSet& part) {
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+  }
+  static std::string list(const FileSet& files) {
+    std::string out;
+    for (const std::string& f : files) out += (out.empty() ? "" : ", ") + fs::path(f).filename().string();
+    return "{" + out + "}";
+  }
+
+  std::set<FileSet> seen_;
+};
+
+TEST(StoppingPlacesTest, RunsThatStopAlongOneOrderFit) {
+  StoppingPlaces places;
+  EXPECT_EQ(places.add({}), "");
+  EXPECT_EQ(places.add({"WData.dbf", "Detail.dbf"}), "");
+  EXPECT_EQ(places.add({"WData.dbf"}), "");
+  EXPECT_EQ(places.add({"WData.dbf"}), "");
+  EXPECT_EQ(places.count(), 3u);
+  // The lines without their headers: a step ran after the one that failed.
+  EXPECT_EQ(places.add({"Detail.dbf"}), "one run got to {Detail.dbf}, another to {WData.dbf}");
+  EXPECT_EQ(places.count(), 3u);
+}
+
+TEST(StoppingPlacesTest, ATablePassedOverDoesNotFit) {
+  StoppingPlaces places;
+  EXPECT_EQ(places.add({"A.dbf", "B.dbf", "C.dbf"}), "");
+  EXPECT_EQ(places.add({"A.dbf", "B.dbf"}), "");
+  EXPECT_NE(places.add({"A.dbf", "C.dbf"}), "");
+  EXPECT_EQ(places.add({"A.dbf"}), "");
+}
+
 class SweepTest : public MaintFixture {
  protected:
   using Rows = std::multiset<Row>;
@@ -124,6 +183,7 @@
     const Snapshot after = snapshot();
     const std::int64_t most = std::max(largestFile(), std::int64_t{1});
     EXPECT_NE(before, after) << op.name << ": the clean run changed nothing to look at";
+    StoppingPlaces places;
     int tried = 0;
     for (int i = 0; i < kLimits; ++i) {
       // The spread is denser at the start, where the first writes of every file fail.
@@ -140,10 +200,13 @@
         break;
       }
       const Snapshot now = snapshot();
+      FileSet touched, finished;  // no longer as before; of these, the ones as after a clean run
       for (const auto& [file, rows] : now) {
         const auto b = before.find(file), a = after.find(file);
         const bool asBefore = b != before.end() && b->second == rows;
         const bool asAfter = a != after.end() && a->second == rows;
+        if (!asBefore) touched.insert(file);
+        if (!asBefore && asAfter) finished.insert(file);
         if (asBefore || asAfter) continue;
         if (op.merges && b != before.end() && a != after.end()) {
           for (const Row& r : rows)
@@ -154,6 +217,15 @@
         ADD_FAILURE() << when << ": " << file << " is neither as before nor as after (" << rows.size() << " rows) "
                       << describe(shown);
       }
+      // The tables taken together: none is gone, at most one was left part-way,
+      // and one order of steps explains this run and those before it.
+      for (const auto& old : before)
+        EXPECT_TRUE(now.count(old.first) || !after.count(old.first))
+            << when << ": " << old.first << " is gone " << describe(shown);
+      EXPECT_LE(touched.size(), finished.size() + 1)
+          << when << ": several tables were left part-way " << describe(shown);
+      for (const FileSet& reached : {finished, touched})
+        EXPECT_EQ(places.add(reached), "") << when << " " << describe(shown);
       if (!failed) {
         EXPECT_EQ(now, after) << when << ": no failure was reported " << describe(shown);
       }
@@ -166,7 +238,8 @@
       for (const Table& t : liveTables()) EXPECT_EQ(indexProblems(t.folder, t.name, t.key), "") << when << ", run again";
       if (HasFailure()) break;
     }
-    std::printf("%s: %d file-size limits from 0 to %lld bytes\n", op.name, tried, static_cast<long long>(most));
+    std::printf("%s: %d file-size limits from 0 to %lld bytes, %zu different sets of tables reached\n", op.name, tried,
+                static_cast<long long>(most), places.count());
     return tried;
   }
 
